When a Microsoft sign-in comes back without a code, the failure message repeats the service's whole description, line breaks and trailing details included, and a blank description leaves no reason at all. Show just the description's first line with text, or "нет кода" when it is blank.

When the redirect has no `code`, or an empty one, `read_redirect` looks up `error_description` and appends its value unchanged to "вход не удался: ". It only tests whether the key is present, never what the value holds. The redirect's values arrive percent-decoded, so an encoded line break in the description becomes a real one in the error text. Sign-in services probably put the reason on the first line and diagnostic identifiers below it, and the user then gets all of that as one message.

Take a description that decodes to "Access denied.\r\nTrace ID: 1f". At present the text is "вход не удался: Access denied." followed by a line break and "Trace ID: 1f"; with the change it ends after "Access denied.". For `error_description=` with no value, the present text is "вход не удался: " with nothing after it, because the key exists; with the change it becomes "вход не удался: нет кода", the same as when the key is absent.

I put the choice of the reason into a small helper, `refusal_reason`, so that `read_redirect` keeps only the decision that the sign-in failed. The helper trims the description first, which skips leading blank lines and makes an all-blank value empty, and then cuts at the first `\r` or `\n`. Joining the lines with spaces would keep every detail, but the message would stay as long as it is now and the reason would be harder to spot. I also considered falling back to the redirect's `error` value, but that would change the text for redirects that have no description, and that text already gives a reason.

A single-line description without surrounding white space gives exactly the text it gives today, and the state check still comes after the code check. Tests should cover a description with `\r\n`, one that starts with a blank line, one of spaces only, a plain single line, and a redirect without the key.

@@ -72,6 +72,17 @@
   return json_text(xui->front(), "uhs").value_or("");
 }
 
+// Why a redirect carries no code, in one line: the first line of the service's description that
+// holds any text, because the lines after it are details the user has no need of. A description
+// that is missing or blank gives the launcher's own words.
+std::string refusal_reason(const RedirectParams& params) {
+  auto description = params.find("error_description");
+  // Trimming the whole text first also drops blank lines at its start.
+  std::string reason = description != params.end() ? text::trim(description->second) : std::string();
+  if (reason.empty()) return "нет кода";
+  return text::trim_end(reason.substr(0, reason.find_first_of("\r\n")));
+}
+
 const net::Pairs& xbox_contract_header() {
   static const net::Pairs headers = {{"x-xbl-contract-version", "1"}};
   return headers;
@@ -232,10 +243,9 @@
   RedirectParams params = redirect_params(request_target(s.first_line));
   auto code = params.find("code");
   if (code == params.end() || code->second.empty()) {
-    auto description = params.find("error_description");
-    // When the user refuses, for example, the redirect carries no code, and the service's own
-    // description is shown if it sent one.
-    return fail("вход не удался: " + (description != params.end() ? description->second : std::string("нет кода")));
+    // When the user refuses, for example, the redirect carries no code, and the first line of the
+    // service's own description is shown if it sent one.
+    return fail("вход не удался: " + refusal_reason(params));
   }
   auto state = params.find("state");
   // The state must equal the one made in prepare; otherwise the redirect belongs to some other
